Choosing a message box's icon builds two lookup sets at run time and searches them in turn, though every id is fixed at compile time. An id listed as both information and question would go unnoticed. Make the choice simpler and have the compiler reject such overlaps, with the same icon for every id.

message_icon keeps two function-local static std::set<int> objects, information and questions. Both are filled on the first call and then searched with count. If the id is in information, the function returns QMessageBox::Information. Otherwise a conditional expression picks QMessageBox::Question or QMessageBox::Warning. That is a lot of machinery for thirteen ids that never change. It also hides a mistake: if someone put the same id into both sets, the information test would win because it comes first, and nothing would point out the contradiction.

The ids in msg are constexpr int, so they can serve as case labels. A switch on message_id with one group of labels per icon says the same thing directly, and a repeated label is a compile error. I considered a single std::map from id to icon, but it would still be built at run time, and a duplicate key in its initializer would be dropped silently. Calling contains instead of count would only shorten the two tests and leave both sets in place.

The results have to stay the same. For msg::kDeleteFolderQuestion, which is 139, the present code misses in information, finds the id in questions and returns Question; the switch reaches the same icon through its label. For msg::kNoItemsSelected, which is 156, both lookups miss today and the result is Warning. In the new code no label matches, so control reaches the final return, which also gives Warning. Id 0, which marks a plain text, takes that same path, as does any id that the string table does not know.

The include of <set> goes too, since these two sets are what it is there for. The signature stays as it is, so callers need no change. Existing tests already compare recorded icons, including a Warning. A test aimed at this function should pin one id from each group, plus 0 and an unlisted id for the Warning default.

@@ -8,7 +8,6 @@
 #include "app/message_box.h"
 
 #include <QCoreApplication>
-#include <set>
 
 #include "platform/messages.h"
 
@@ -88,17 +87,24 @@
 }
 
 QMessageBox::Icon message_icon(int message_id) {
-    static const std::set<int> information = {msg::kRestartNeeded,  msg::kLinkUpdated,
-                                              msg::kBookmarksSaved, msg::kSearchResultsSaved,
-                                              msg::kDataSaved,      msg::kFavouritesAutomatic};
-    static const std::set<int> questions = {msg::kDeleteFolderQuestion, msg::kDeleteLinkQuestion,
-                                            msg::kDeleteLinksQuestion,  msg::kClearUndoQuestion,
-                                            msg::kDeleteItemsQuestion,  msg::kDeleteQueriesQuestion,
-                                            msg::kResetAllQuestion};
-    if (information.count(message_id) != 0) {
-        return QMessageBox::Information;
+    switch (message_id) {
+        case msg::kRestartNeeded:
+        case msg::kLinkUpdated:
+        case msg::kBookmarksSaved:
+        case msg::kSearchResultsSaved:
+        case msg::kDataSaved:
+        case msg::kFavouritesAutomatic:
+            return QMessageBox::Information;
+        case msg::kDeleteFolderQuestion:
+        case msg::kDeleteLinkQuestion:
+        case msg::kDeleteLinksQuestion:
+        case msg::kClearUndoQuestion:
+        case msg::kDeleteItemsQuestion:
+        case msg::kDeleteQueriesQuestion:
+        case msg::kResetAllQuestion:
+            return QMessageBox::Question;
     }
-    return questions.count(message_id) != 0 ? QMessageBox::Question : QMessageBox::Warning;
+    return QMessageBox::Warning;
 }
 
 void MessageBoxReporter::report(const Message& message) {
